The path helper tests never exercise readFile, although it is declared beside the other helpers. Its header promises the whole content of a file and a NotFound error for a missing one, and a regression in either would go unnoticed here. Please cover both promises: an empty file, text without a final newline, content with zero bytes, a large file, and an absent file. These tests need a scratch folder, as the mkdirAll test does. That folder should also be removed when an assertion stops a test early, which does not happen today.

The opening comment describes tests for cleaning and joining paths, creating directories, and finding the config and temp directories. Reading a file is absent from that description, and no test calls readFile. The header base/paths.h declares it in the same group of helpers, with a short contract: it gives the whole content of a file, and a missing file gives kind NotFound. Both halves of that contract are easy to break quietly, so they deserve direct checks next to the tests of the other helpers.

A readFile test needs real files, and therefore a folder of its own. The MkdirAll test already creates one: it takes TMPDIR, or /tmp when that variable is unset or empty, appends /vt-paths-XXXXXX and passes the string to mkdtemp. All of this sits in the test body, so a second test could only copy it. I prefer to move the setup to a fixture that both groups of tests can use.

The present cleanup is a further reason for a fixture. The call to std::filesystem::remove_all(root) is the last statement of the MkdirAll test, directly after ASSERT_FALSE(st.has_value()). A failed ASSERT returns from the function, so the removal is skipped. For example, if mkdirAll wrongly accepted the path root + "/file", that assertion would fail and the folder would stay behind in /tmp or TMPDIR. With the removal in TearDown, the same failure still marks the test as failed, but the folder goes away.

The fixture, TempRoot, builds the name in a local string and copies it to root_ only after mkdtemp has succeeded. This order matters because GoogleTest runs TearDown even after a fatal failure in SetUp. If root_ held the template from the start, TearDown would try to remove a path that still ends in XXXXXX, which the test did not create. With the later assignment, root_ is empty in that case, and TearDown skips the removal.

TEST_F uses the fixture class name as the suite name. I therefore derive an empty class MkdirAll from TempRoot instead of using TempRoot directly, and the existing test keeps its full name for anyone who filters by it. ReadFile gets its own empty class for the same reason. Inside the MkdirAll test, a reference called root bound to root_ lets the existing checks stay as they are written. The chmod to 0755 is still needed, because the folder still comes from mkdtemp.

A helper that returned a folder name would be shorter, but each test would still have to clean up for itself, and the early-return problem would remain. The fixture solves setup and cleanup together. It also has room for a small writeFile function, which creates a file under the root and returns its full path. The MkdirAll test can use it for the file that blocks the directory walk, since that file only needs the name "file" and the content "x".

For the content, I want cases that catch different mistakes. An empty file must be a success with an empty string, because an implementation could confuse reading zero bytes with a failure. Text that ends without a newline catches a reader that works line by line and adds one. A string of 300000 bytes exceeds the buffer sizes that such functions commonly use, so a single short read would probably show up as a truncated result.

The zero-byte case needs care in the test itself. The expected content is std::string("a\0b\0", 4), with an explicit length, because construction from the literal alone would stop at the first zero byte and leave just "a". If readFile made the same mistake, it would return "a" where the test expects four bytes, and the comparison would fail. Writing a std::string to the stream sends its full length, and std::ios::binary states that no newline translation is wanted.

Each content case writes to the same file name, and opening an output stream in this way truncates the previous content, so no case sees leftovers. The result is compared with == inside EXPECT_TRUE, not with EXPECT_EQ, because a failure in the large case would otherwise print very long strings. The case name in the message still tells which input went wrong. A preceding ASSERT_TRUE ensures that the result holds a value before it is dereferenced.

For the missing file, the test asks for a name that nothing has created in the fresh folder, requires a failure, and checks the error with is(ErrorKind::NotFound). I leave the message alone, because base/error.h says that this error is tested by kind and never by text. I also do not test reading a directory, since the declared contract does not say what happens then. Because the test names ErrorKind itself, including base/error.h directly is clearer than relying on base/paths.h to bring it in. The opening comment also has to mention file reading and the shared folder setup.

@@ -1,11 +1,13 @@
 /*
- * Checks the path helpers: cleaning and joining as pure text, creating directories, and finding
- * the config and temp directories from environment variables. The directory test works in its own
- * fresh folder under TMPDIR or /tmp. The environment tests share a fixture that records the
+ * Checks the path helpers: cleaning and joining as pure text, creating directories, reading whole
+ * files, and finding the config and temp directories from environment variables. The directory and
+ * file tests each get a fresh folder under TMPDIR or /tmp from a fixture, which removes it
+ * afterwards. The environment tests share a fixture that records the
  * variables before a test changes them and puts them back afterwards, because the environment
  * belongs to the whole process.
  */
 #include "base/paths.h"
+#include "base/error.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,11 +46,33 @@
   EXPECT_EQ(joinPath("", ""), "");
 }
 
-TEST(MkdirAll, MakesMissingParentsAndKeepsExistingModes) {
-  const char* base = getenv("TMPDIR");
-  std::string root = std::string(base && *base ? base : "/tmp") + "/vt-paths-XXXXXX";
-  // mkdtemp replaces the X's inside root itself, so root holds the real name from here on.
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
+// Gives each test a fresh folder under TMPDIR or /tmp. TearDown removes it even when an ASSERT
+// ends the test early.
+class TempRoot : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* base = getenv("TMPDIR");
+    std::string dir = std::string(base && *base ? base : "/tmp") + "/vt-paths-XXXXXX";
+    // mkdtemp replaces the X's inside dir itself, so dir holds the real name from here on.
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    root_ = dir;
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  // Creates or replaces a file in the folder and returns its full path.
+  std::string writeFile(const std::string& name, const std::string& content) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  std::string root_;
+};
+
+class MkdirAll : public TempRoot {};
+
+TEST_F(MkdirAll, MakesMissingParentsAndKeepsExistingModes) {
+  const std::string& root = root_;
   // Returns the permission bits without the file type, or -1 when the path cannot be read. The
   // root is then set to 0755, because mkdtemp creates it as 0700 and a wrongly changed mode would
   // not show.
@@ -64,7 +88,7 @@
   EXPECT_EQ(modeOf(root), 0755);
   EXPECT_TRUE(mkdirAll(root + "/a/b", 0700).has_value());  // already there
 
-  std::ofstream(root + "/file") << "x";
+  writeFile("file", "x");
   // The error names the part that stopped the walk, /file, not the full path asked for.
   auto st = mkdirAll(root + "/file/sub", 0700);
   ASSERT_FALSE(st.has_value());
@@ -72,8 +96,34 @@
   // An existing path is a success just when it is a directory.
   st = mkdirAll(root + "/file", 0700);
   ASSERT_FALSE(st.has_value());
+}
 
-  std::filesystem::remove_all(root);
+class ReadFile : public TempRoot {};
+
+// The content comes back byte for byte, and an empty file is a success, not an error.
+TEST_F(ReadFile, GivesWholeContent) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"no final newline", "one\ntwo"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"large", std::string(300000, 'z')},
+  };
+  for (const auto& c : cases) {
+    auto r = readFile(writeFile("file", c.content));
+    ASSERT_TRUE(r.has_value()) << c.name;
+    // Not EXPECT_EQ, which would print the large content on a failure.
+    EXPECT_TRUE(*r == c.content) << c.name;
+  }
+}
+
+// Callers test the kind and never the text, so only the kind is checked.
+TEST_F(ReadFile, MissingFileIsNotFound) {
+  auto r = readFile(root_ + "/absent");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrorKind::NotFound));
 }
 
 // Sets (or unsets, for nullopt) HOME and XDG_CONFIG_HOME for one test.
